The publish ledger's tests exercise failures only in short scripted runs. The long run that is meant to wrap the ring starts every full window at the same slot, so a window never crosses the ring's end, and its describing comment sits above a different test. We want repeatable long runs that mix out-of-order results, lost lines, lost acknowledgements and pauses, with the ledger's promises and counters checked along the way. Windows with given-up lines should cross the ring's end too. The failed-probe and pause cases should also pin their remaining counters. Existing checks stay.

The weakness I start from is in LongRunWrapsTheRing. It builds a ledger of capacity 3, and each round offers lines until one is refused, then acknowledges them newest first. The name promises a ring that wraps, but the numbers do not deliver a window that crosses the end of the storage.

The ledger finds an unsettled line by taking its front index plus an offset, modulo the capacity. In round one, lines 1, 2 and 3 take slots 0, 1 and 2. The results arrive for 3, then 2, then 1, and all three lines settle together when the front is acknowledged. The front moves three slots on in a ring of three, so it is back at slot 0. Lines 4, 5 and 6 then occupy the same slots in the same order, and so on for all 1000 rounds.

The smallest cure is to shift the front by one slot per round. I publish and acknowledge one line on its own before filling the window. Line 1 takes slot 0 and settles, so lines 2, 3 and 4 take slots 1, 2 and 0, and that window crosses the end. The next round's single line moves the front from slot 1 to slot 2, so the full window starts at slot 2. Each round now settles four lines, and the final total becomes 4000 where it is 3000 today. The per-round comparison with acknowledged stays as it is.

I could change the capacity instead and leave the round alone, but that does not help: a round that always fills the ring and always empties it returns to its starting slot at any capacity. The extra line breaks that pattern and keeps the window full, which is the state worth testing.

The comment about the ring wrapping belongs to this test, yet it currently runs straight into the comment about first_unsettled(). I move it down to the long run and extend it to say that the window starts at a different slot from round to round. The log consumer's comment then describes only the test beneath it.

The long run also has nothing but successful results. Failures are where the ledger does its hard work: it drains, rewinds, skips lines that are already acknowledged, and probes. More scripted cases would each cover one more ordering, while the promises are about any ordering. I therefore want a small caller and stream around a ledger, called simulated_bus, that picks the orderings from a seeded generator and checks the promises as it goes.

The stream model has to tell two kinds of failure apart. A line can be lost before it is stored, or it can be stored while its acknowledgement is lost. The ledger sees R::failed in both cases, but only the second makes the stream answer R::duplicate when the line comes again. Keeping separate sets for stored and acknowledged lines gives both cases naturally, and it lets the duplicates counter be compared with an exact number.

For the caller's side I offer whatever next() names, because that is documented as the sequence number offer() expects. It is 0 before the first offer, so the simulation begins at line 1 in that case. Each step makes at most as many offers as the capacity, so a ledger that failed to advance could not hang the test. An offer answered with skip must be for a line that was acknowledged earlier, and an offer answered with publish must be for one that was not.

The checks around each answer follow the documented promises. The outstanding count equals the number of lines in flight, and unsettled lines never exceed the capacity. After a failure or pause, room() is 0 until the rewind is taken. After a rewind, at most one line is in flight until an acknowledgement arrives. Every line before first_unsettled() must have been acknowledged, since the caller's log may release it. For acknowledged I use bounds at each step, because a line acknowledged behind an unsettled one is not counted yet; the exact total is required at the end of the run.

Repeatability matters more than variety here. std::mt19937 produces a fixed sequence for a given seed, whereas the standard distributions may differ between library implementations, so I take remainders of the raw values. The test covers capacities 1 to 8 with 20 seeds each and 300 lines per run, and a trace names the capacity and seed of a failing run. A step limit turns lost progress into a failed assertion. The run must also have seen rewinds and duplicates, so that it cannot pass by only taking the easy path.

The simulation never lets the log release a line that is unsettled, so given_up must stay 0 there. Giving up deserves its own long run, because it settles several lines of different states at once. I use capacity 4 with three lines per round, so the front moves by three slots and the windows cross the end. In round one, line 1 fails, line 2 is acknowledged and line 3 fails. The rewind names line 1, and the caller offers line 3. That must leave given_up at 1 and acknowledged at 1, the latter being line 2, and acknowledging line 3 brings acknowledged to 2.

FailedProbeRewindsAgainToTheSameLine checks acknowledged and rewinds at its end, and the remaining counters follow from its script. Lines 1 and 2 fail once each, and line 1 fails three more times as a probe, which makes failures 5. Line 1 is published again four times and line 2 once, which makes resent 5. Nothing is given up and nothing remains unsettled. These values separate counting publishes from counting distinct lines, which the simulation also compares but which a scripted case shows more readably.

PauseWaitsForOutstandingResults stops once the rewind names line 2. At that point line 1 is acknowledged, line 3 is acknowledged behind the failed line 2, and only one result has failed. So acknowledged is 1, failures is 1 and resent is 0, and first_unsettled() is 2. Pinning failures at 1 also records that the two pause() calls are not failures in themselves, which fits the counter's description as failed results and refused publishes.

All of this rests on the ledger's documented interface, so no production code has to change. The simulation needs the standard headers for the random generator and for sets, plus the one for size_t. The one point I cannot settle from the interface alone is how the implementation orders its internal settling during a resend, and for that reason the simulation asserts documented results only and makes no claim about intermediate values there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,113 @@
     for (uint64_t s = from; s <= to; s++) out.push_back(l->offer(s));
     return out;
 }
+
+// A caller and a stream around one ledger, checking the ledger's promises at
+// every step. Results come in any order. A line can be lost, or be stored and
+// its acknowledgement lost; the stream then calls the resent line a duplicate.
+class simulated_bus {
+public:
+    simulated_bus(size_t capacity, uint64_t last, uint32_t seed)
+        : capacity_(capacity), last_(last), rng_(seed), ledger_(capacity) {}
+
+    bool done() const { return ledger_.counters().acknowledged == last_; }
+    const ledger& bus_ledger() const { return ledger_; }
+
+    void step() {
+        if (!stopped_ && chance(2)) {
+            ledger_.pause();
+            stopped_ = true;
+        }
+        rewind();
+        publish();
+        check();
+        answer();
+        check();
+    }
+
+private:
+    bool chance(unsigned percent) { return rng_() % 100 < percent; }
+
+    void rewind() {
+        uint64_t from = 0;
+        bool took = ledger_.take_rewind(&from);
+        if (!stopped_ || !in_flight_.empty()) {
+            EXPECT_FALSE(took);
+            return;
+        }
+        stopped_ = false;
+        if (!took) {
+            EXPECT_EQ(ledger_.unsettled(), 0u);
+            return;
+        }
+        rewinds_++;
+        probing_ = true;
+        EXPECT_EQ(from, ledger_.first_unsettled());
+    }
+
+    void publish() {
+        for (size_t i = 0; i < capacity_; i++) {
+            uint64_t seq = ledger_.next() == 0 ? 1 : ledger_.next();
+            if (seq > last_) return;
+            A action = ledger_.offer(seq);
+            if (action == A::refused) return;
+            EXPECT_EQ(acked_.count(seq), action == A::skip ? 1u : 0u) << seq;
+            if (action == A::skip) continue;
+            EXPECT_FALSE(stopped_) << seq;
+            if (!published_.insert(seq).second) resent_++;
+            in_flight_.push_back(seq);
+        }
+    }
+
+    void answer() {
+        if (in_flight_.empty()) return;
+        size_t i = rng_() % in_flight_.size();
+        uint64_t seq = in_flight_[i];
+        in_flight_[i] = in_flight_.back();
+        in_flight_.pop_back();
+        R kind = R::failed;
+        if (!chance(10)) kind = stored_.insert(seq).second ? R::ok : R::duplicate;
+        if (chance(10)) kind = R::failed;  // whatever the stream did, no answer came
+        EXPECT_TRUE(ledger_.result(seq, kind)) << seq;
+        if (kind == R::failed) {
+            failures_++;
+            stopped_ = true;
+            return;
+        }
+        if (kind == R::duplicate) duplicates_++;
+        acked_.insert(seq);
+        probing_ = false;
+    }
+
+    void check() {
+        EXPECT_EQ(ledger_.outstanding(), in_flight_.size());
+        EXPECT_LE(ledger_.unsettled(), capacity_);
+        if (stopped_) EXPECT_EQ(ledger_.room(), 0u);
+        if (probing_) EXPECT_LE(in_flight_.size(), 1u);
+        // The caller's log may release every line before first_unsettled().
+        for (; released_ + 1 < ledger_.first_unsettled(); released_++)
+            EXPECT_EQ(acked_.count(released_ + 1), 1u) << released_ + 1;
+        const ledger_counters& c = ledger_.counters();
+        EXPECT_GE(c.acknowledged, released_);
+        EXPECT_LE(c.acknowledged, acked_.size());
+        EXPECT_EQ(c.duplicates, duplicates_);
+        EXPECT_EQ(c.failures, failures_);
+        EXPECT_EQ(c.resent, resent_);
+        EXPECT_EQ(c.rewinds, rewinds_);
+        EXPECT_EQ(c.given_up, 0u);
+    }
+
+    size_t capacity_;
+    uint64_t last_;
+    std::mt19937 rng_;
+    ledger ledger_;
+    std::vector<uint64_t> in_flight_;
+    std::set<uint64_t> published_, stored_, acked_;
+    bool stopped_ = false;  // a failure or pause whose rewind is not yet taken
+    bool probing_ = false;  // no acknowledgement since the last rewind
+    uint64_t released_ = 0;
+    uint64_t duplicates_ = 0, failures_ = 0, resent_ = 0, rewinds_ = 0;
+};
 
 TEST(NatsLedger, WindowBoundsOutstandingAndAcknowledgesOnceInOrder) {
     ledger l(4);
@@ -108,6 +218,10 @@
     l.result(2, R::ok);
     EXPECT_EQ(l.counters().acknowledged, 2u);
     EXPECT_EQ(l.counters().rewinds, 4u);
+    EXPECT_EQ(l.counters().failures, 5u);
+    EXPECT_EQ(l.counters().resent, 5u);  // line 1 four times, line 2 once
+    EXPECT_EQ(l.counters().given_up, 0u);
+    EXPECT_EQ(l.unsettled(), 0u);
 }
 
 // A lost connection pauses like a failure; with nothing unsettled there is
@@ -129,6 +243,10 @@
     l.result(3, R::ok);
     ASSERT_TRUE(l.take_rewind(&from));
     EXPECT_EQ(from, 2u);
+    EXPECT_EQ(l.first_unsettled(), 2u);
+    EXPECT_EQ(l.counters().acknowledged, 1u);  // 3 waits behind 2
+    EXPECT_EQ(l.counters().failures, 1u);      // a pause is not one
+    EXPECT_EQ(l.counters().resent, 0u);
 }
 
 // Lines the caller's log released before they could be resent are given up
@@ -156,7 +274,6 @@
     EXPECT_EQ(l.counters().given_up, 3u);
 }
 
-// The ring wraps many times over a long run with results in any order.
 // The relay's log consumer holds its lines from first_unsettled() on: it
 // must never pass a line that could still have to be resent.
 TEST(NatsLedger, FirstUnsettledIsWhereTheLogMustHoldFrom) {
@@ -184,17 +301,59 @@
     EXPECT_EQ(l.counters().acknowledged, 4u);
 }
 
+// The ring wraps many times over a long run. One line alone moves the front a
+// slot on, so the full window after it starts at another slot than last round.
 TEST(NatsLedger, LongRunWrapsTheRing) {
     ledger l(3);
     uint64_t next = 1, acked = 0;
     for (int round = 0; round < 1000; round++) {
+        ASSERT_EQ(l.offer(next), A::publish);
+        ASSERT_TRUE(l.result(next, R::ok));
+        next++;
+        acked++;
         uint64_t first = next;
         while (l.offer(next) == A::publish) next++;
         for (uint64_t s = next; s-- > first;) l.result(s, R::ok);  // newest first
         acked += next - first;
         ASSERT_EQ(l.counters().acknowledged, acked);
     }
-    EXPECT_EQ(acked, 3000u);
+    EXPECT_EQ(acked, 4000u);
+}
+
+// Three lines a round in a ring of four: the windows cross the ring's end.
+TEST(NatsLedger, LongRunGivesUpLinesAcrossTheRingEnd) {
+    ledger l(4);
+    for (uint64_t round = 0; round < 100; round++) {
+        uint64_t first = 3 * round + 1, from = 0;
+        ASSERT_EQ(offer_range(&l, first, first + 2), std::vector<A>(3, A::publish));
+        l.result(first, R::failed);
+        l.result(first + 1, R::ok);
+        l.result(first + 2, R::failed);
+        ASSERT_TRUE(l.take_rewind(&from));
+        ASSERT_EQ(from, first);
+        ASSERT_EQ(l.offer(first + 2), A::publish);  // the first line is gone
+        ASSERT_EQ(l.first_unsettled(), first + 2);
+        ASSERT_EQ(l.counters().given_up, round + 1);
+        ASSERT_EQ(l.counters().acknowledged, 2 * round + 1);
+        l.result(first + 2, R::ok);
+        ASSERT_EQ(l.counters().acknowledged, 2 * round + 2);
+        ASSERT_EQ(l.unsettled(), 0u);
+    }
+}
+
+TEST(NatsLedger, PromisesHoldUnderMixedResultsAndPauses) {
+    for (size_t capacity = 1; capacity <= 8; capacity++) {
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " seed " << seed);
+            simulated_bus bus(capacity, 300, seed);
+            for (int i = 0; i < 20000 && !bus.done() && !HasFailure(); i++) bus.step();
+            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(bus.done()) << "no progress";
+            EXPECT_EQ(bus.bus_ledger().unsettled(), 0u);
+            EXPECT_GT(bus.bus_ledger().counters().rewinds, 0u);
+            EXPECT_GT(bus.bus_ledger().counters().duplicates, 0u);
+        }
+    }
 }
 
 TEST(NatsText, SubjectSafeAndDefaultSubject) {
